A ball held on a rail is thrown back whenever its nearest point is a rail end and it lies beyond that end, even if it is already moving inwards. A ball that arrives just before the first point and travels along the rail therefore has its velocity reversed and loses speed to restitution. Bends have the same fault: a ball beyond a joint but running back along its own segment is still projected onto the neighbouring segment and slows down. Rail ends and bends should act only on a ball that is moving out over them. Results for outgoing balls must stay as they are.

The search in `applySpline_` projects the ball onto each segment and clamps `t` to the range from 0 to `segment.length`. When it clamps, it records one of two facts: either the ball is past an end of the whole rail (`past`), or it is past a joint with segment `k - 1` or `k + 1` (`mark`). The winning segment's values end up in `pastEnd` and `neighbour`, and the velocity code acts on them after the first projection onto `w`.

Both facts describe position only. Nothing compares them with the direction of travel, so `pastEnd` always multiplies the velocity by the negated restitution, and a valid `neighbour` always causes a second projection. That is right for a ball running out over the point in question. It is wrong for a ball that lies beyond the point and is coming back in, because it has nothing to bounce off and no bend to turn through.

The rail start shows it best. I take a node with an identity world matrix, a zero `additionalPosition`, points (0,0,0) and (1,0,0), and a restitution of 0.5. A ball at (-0.01,0,0) with velocity (2,0,0) gets a negative `t` on segment 0, so `past` becomes true. Today it is set to (0,0,0) and its velocity becomes (-1,0,0), which points off the rail it is just entering. If the next step carries it out again, it is flipped once more and goes in at 0.5 m/s. With the direction check it is set to (0,0,0) and keeps (2,0,0).

A bend gives a second example. I use points (0,0,0), (1,0,0) and (1.5,0,0.866), which make a bend of 60 degrees, and a ball at (1.01,0,-0.01). Both segments clamp to the joint and tie, so segment 0 wins with segment 1 as its neighbour. With velocity (-2,0,0) the ball is running back along segment 0, yet it is projected onto segment 1 and comes out at about (-0.5,0,-0.866), a speed of 1 m/s. Under the new rule it keeps (-2,0,0). With velocity (2,0,0) it leaves segment 0, and both versions give about (0.5,0,0.866), which agrees with the existing comment about 2 m/s becoming 1 m/s.

The missing information is which end of the segment the ball was clamped to. I replace the boolean with a signed `outward`: -1 for the start, 1 for the far end and 0 when `t` lies inside the segment. The velocity along the segment is already computed as a dot product, so I keep it in `along`. The ball is leaving exactly when `along * outward` is positive. The rail end then needs no flag of its own: it is a clamp with no neighbour, which is what `neighbour` being -1 means once the ball is known to be leaving.

One alternative is to keep `pastEnd` and test the sign of the velocity just for rail ends. That would leave the bend with the same fault, and it would still need to know which end was hit, because a rail of one segment has both ends in the same segment. Another is to test the direction inside the loop and leave `past` false for incoming balls, but that requires every segment's direction in world space, whereas the winner's direction is transformed once after the loop anyway. Deciding after the search also keeps the choice of nearest point independent of velocity.

I do not touch the speed that an outgoing ball loses at a bend. The comment states that loss explicitly, so it looks deliberate, and changing it would be a different decision. The tie rule also stays, so the earlier segment still wins at a shared joint.

A few edge cases need checking. When `along` is zero, the product is zero and both branches are skipped, but the velocity is already zero, so the result compares equal to today's. A segment of no length has a zero direction, so `t` is 0, neither clamp fires and `outward` stays 0, as `past` and `mark` stay unset today. The two clamps cannot both fire for one segment, because after the first one `t` is 0 and a length is not negative.

The spin is derived from the final velocity, so a ball entering at the start now also gets a spin that matches its inward motion, without any change to that code. The position written at the end depends only on `nearest`, so placement is the same as before. The opening comment of the file describes what happens to the velocity, so I add the rule about ends and bends there.

Tests should pin down both rail ends with an inward velocity, where the speed along the rail is kept, and with an outward velocity, where the result is still the negated restitution times that speed. For a bend of three points, they should check the outgoing case, which goes from 2 m/s to 1 m/s, and the returning case, which keeps its 2 m/s. The existing tests already build rails of two and three points. I expect their bounce and bend cases to use outgoing balls, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns a strip of points into segments and keeps a ball on them. The ball's position is taken
  * into the rail node's frame, matched to the nearest point of the polyline and set there, while
- * its velocity is cut down to the part along the rail. The spin is worked out last because it
- * follows from that final velocity. Without segments or a node the ball is left as it was.
+ * its velocity is cut down to the part along the rail. A rail end throws the ball back and a bend
+ * turns it into the next segment, but only when the ball is moving out over that point; a ball
+ * that comes back in from beyond it keeps its speed along the segment. The spin is worked out last
+ * because it follows from that final velocity. Without segments or a node the ball is left as it
+ * was.
  */
 #include "Physics/ballspline.h"
 
@@ -43,27 +46,28 @@
     float best = 1e20f;
     Point3_float nearest(0.0f, 0.0f, 0.0f);
     Vector3_float direction(0.0f, 0.0f, 0.0f);
-    bool pastEnd = false;
+    // The end of the nearest segment that the ball lies beyond: -1 its start, 1 its far end, 0
+    // neither.
+    float outward = 0.0f;
+    // The segment that joins on at that end; -1 when there is none, as at an end of the rail.
     Qv::s32 neighbour = -1;
     for (Qv::s32 k = 0; k < n; ++k) {
         const BallSpline::Node &segment = rail.m_segments[k];
         // The direction is a unit vector, so t is a distance in the segment's own length. A
         // segment of no length gives t = 0 and is tested as a point.
         float t = (local - segment.start).dot(segment.direction);
-        bool past = false;
+        float side = 0.0f;
         Qv::s32 mark = -1;
         if (t < 0.0f) {
             t = 0.0f;
-            if (k == 0)
-                past = true;
-            else
-                mark = k - 1;
+            side = -1.0f;
+            // The first segment gets -1 here, which is the mark for no neighbour.
+            mark = k - 1;
         }
         if (t > segment.length) {
             t = segment.length;
-            if (k == n - 1)
-                past = true;
-            else
+            side = 1.0f;
+            if (k < n - 1)
                 mark = k + 1;
         }
         const Point3_float q = segment.start + segment.direction * t;
@@ -73,24 +77,29 @@
             best = distanceSquared;
             nearest = q;
             direction = segment.direction;
-            pastEnd = past;
+            outward = side;
             neighbour = mark;
         }
     }
 
     const Vector3_float w = world.transformVector(direction);
-    m_velocity = w * m_velocity.dot(w);
-    if (pastEnd) {
-        // The unsigned comparison also catches negative indices, which fall back to material 0.
-        const int material = static_cast<unsigned>(rail.m_material) < static_cast<unsigned>(materialCount)
-                                 ? rail.m_material
-                                 : 0;
-        m_velocity = m_velocity * -materials[material].restitution;
-    } else if (neighbour >= 0) {
-        const Vector3_float w2 = world.transformVector(rail.m_segments[neighbour].direction);
-        // Projecting a second time costs speed at a bend: 2 m/s across a bend of 60 degrees leaves
-        // 1 m/s.
-        m_velocity = w2 * m_velocity.dot(w2);
+    const float along = m_velocity.dot(w);
+    m_velocity = w * along;
+    // Lying beyond an end is not enough: the ball must also be moving out over it. Equal signs mean
+    // that it is; a ball on its way back in has nothing to bounce off and no bend to turn through.
+    if (along * outward > 0.0f) {
+        if (neighbour < 0) {
+            // The unsigned comparison also catches negative indices, which fall back to material 0.
+            const int material = static_cast<unsigned>(rail.m_material) < static_cast<unsigned>(materialCount)
+                                     ? rail.m_material
+                                     : 0;
+            m_velocity = m_velocity * -materials[material].restitution;
+        } else {
+            const Vector3_float w2 = world.transformVector(rail.m_segments[neighbour].direction);
+            // Projecting a second time costs speed at a bend: 2 m/s across a bend of 60 degrees
+            // leaves 1 m/s.
+            m_velocity = w2 * m_velocity.dot(w2);
+        }
     }
     Vector3_float spin(m_velocity.z, 0.0f, -m_velocity.x);
     const float spinSquared = spin.lengthSquared();
